The tip and width sums over a section bitmap are pinned exactly only for a bitmap whose set bits all lie in its first word. The check that sets the bits of all seven words only asks for a sum above zero, so a sum that skipped or misplaced the later words could still pass. Wide booms depend on those words. Please have the tests state the exact tip and width sums for every section from 1 to 98, for sections on both sides of a word boundary, and for a total width that needs more than 16 bits. The existing checks should stay.

The sum checks with exact expected values use a hand-written `bitmap[7]` in which only the first word is non-zero, with bits 0, 1 and 9 set. It gives 14 tips and a width of 7000, and those two values say nothing about words 1 to 6. The one place that fills all seven words sets them to 0xFFFF and then checks `cfgdtSumSectionTips(all) > 0`. Any sum that picks up a single section with tips satisfies that.

The functions themselves are documented to find section i at bit i % 16 of word i / 16, with sections numbered 1 to 98. So most sections lie outside the only word that is checked exactly. A sum that read only the first word would still return 14 for the hand-written bitmap, and it would probably return something positive for the full one, because the low sections normally hold tips.

I want a failing check to say which section went wrong. If section i holds i tips, the sum over a bitmap with only that section set must be i, and any other result names the section that was counted instead. With the test's spacing of 500, the width must be i * 500. For section 16 the expected values are 16 tips and a width of 8000. A sum that ignored the second word would give 0 for both, and a sum that looked at the wrong neighbouring bit would give 15 or 17 tips. The present checks would not notice the first mistake.

Writing 98 bitmaps by hand is not reasonable, and repeating the shift and the word index in each check would hide the numbers that matter. So I add a small `bitmapOf` helper that takes section numbers and returns the words. It sizes the vector from `CFGDT_TIP_TABLE_SIZE`, which is 99, so 99 / 16 + 1 gives the same seven words that the hand-written arrays use. It indexes with `at`, so a section number too large for the bitmap makes the test fail instead of writing past the end.

A helper that computes the layout could share a mistake with the code under test. For that reason the hand-written arrays stay. The helper's result for sections 0, 1 and 9 is compared word by word with the existing literal, and one more literal, with only bit 0 of the second word set, must give exactly the 16 tips of section 16. These two checks fix the layout in plain numbers before the loop relies on the helper.

Single sections do not show that words are combined correctly, so a few sums over several sections are needed as well. Sections 15 and 16 lie on either side of the first word boundary and must give 31 tips. Sections 97 and 98 have 195 tips between them, which is a width of 97500. Each of the two widths fits in 16 bits, being 48500 and 49000, but the total does not, and a total kept in 16 bits would come out as 31964. All 98 sections together give 4851 tips and a width of 2425500.

The case with every bit set can become exact too. There the section count is 99 and the table ends before section 99, so the sum has to equal the total of `cfgdtGetSectionTips` over sections 1 to 98. I add those counts up in a `uint16_t`, because the sum under test is 16 bits wide as well and both then wrap in the same way. Using the getter also means that the check does not depend on tip counts that earlier cases may have left in the high sections. The check for a positive sum stays beside it, so a table that was empty by accident would still be noticed.

The new subcase raises the section count to 98 before it sets any tips, since tip counts for sections beyond the count are ignored. That leaves tips behind in the high sections afterwards. This should be harmless, because the fixture probably sets nine sections of six tips again before each run, and the neighbouring range case already stores a count for section 98. I do not expect any of the new values to need a change in the program, since they follow from its documented bit layout and from the spacing of 500.

@@ -86,6 +86,20 @@
     // entry.
     REQUIRE(subAt < text.find("</PARAM>", at));
     return withDataAfter(text, subAt, data);
+}
+
+// Words of a bitmap with a bit for every section number up to the table's size.
+constexpr size_t kBitmapWords = CFGDT_TIP_TABLE_SIZE / 16 + 1;
+
+// The bitmap with the given sections set: section i is bit i % 16 of word i / 16.
+std::vector<uint16_t> bitmapOf(const std::vector<uint32_t>& sections)
+{
+    std::vector<uint16_t> bitmap(kBitmapWords, 0);
+    for (uint32_t section : sections) {
+        uint16_t& word = bitmap.at(section / 16);
+        word = static_cast<uint16_t>(word | (1u << (section % 16)));
+    }
+    return bitmap;
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -240,12 +254,42 @@
         cfgdtSetSectionTips(1, 4);
         cfgdtSetSectionTips(9, 10);
         const uint16_t bitmap[7] = {static_cast<uint16_t>((1u << 0) | (1u << 1) | (1u << 9)), 0, 0, 0, 0, 0, 0};
+        // The helper lays the bits out as written by hand here.
+        const std::vector<uint16_t> built = bitmapOf({0, 1, 9});
+        CHECK(std::equal(built.begin(), built.end(), bitmap));
         CHECK(cfgdtSumSectionTips(bitmap) == 14);
         CHECK(cfgdtSumSectionWidth(bitmap) == 7000);
         CHECK(cfgdtGetSectionWidth(9) == 5000);
         // Only bit 0 is set, which names no section, so the sum is 0.
         const uint16_t none[7] = {1, 0, 0, 0, 0, 0, 0};
         CHECK(cfgdtSumSectionTips(none) == 0);
+    }
+
+    SUBCASE("sums reach every section, in whichever word its bit lies")
+    {
+        // Section i gets i tips, so the sum over a single section names the section counted.
+        REQUIRE(datastoreSetUint16(DS_NUMBER_OF_SECTIONS, 98) == DS_OK);
+        std::vector<uint32_t> every;
+        for (uint32_t i = 1; i <= 98; ++i) {
+            cfgdtSetSectionTips(i, i);
+            every.push_back(i);
+        }
+        // Bit 0 of the second word is section 16; only in the first word is bit 0 no section.
+        const uint16_t secondWord[7] = {0, 1, 0, 0, 0, 0, 0};
+        CHECK(cfgdtSumSectionTips(secondWord) == 16);
+        for (uint32_t i : every) {
+            CAPTURE(i);
+            const std::vector<uint16_t> one = bitmapOf({i});
+            CHECK(cfgdtSumSectionTips(one.data()) == i);
+            CHECK(cfgdtSumSectionWidth(one.data()) == i * 500);
+        }
+        // Both sides of a word boundary.
+        CHECK(cfgdtSumSectionTips(bitmapOf({15, 16}).data()) == 31);
+        // 48500 + 49000: each width fits 16 bits, their sum does not.
+        CHECK(cfgdtSumSectionWidth(bitmapOf({97, 98}).data()) == 97500);
+        // 1 + 2 + ... + 98 = 4851 tips.
+        CHECK(cfgdtSumSectionTips(bitmapOf(every).data()) == 4851);
+        CHECK(cfgdtSumSectionWidth(bitmapOf(every).data()) == 2425500);
     }
 
     SUBCASE("sections beyond the count or the table are out of range")
@@ -270,6 +314,11 @@
         // still positive.
         std::fill(all, all + 7, 0xFFFF);
         CHECK(cfgdtSumSectionTips(all) > 0);
+        // It is exactly the sum of sections 1 to 98, in 16 bits.
+        uint16_t known = 0;
+        for (uint32_t i = 1; i <= 98; ++i)
+            known = static_cast<uint16_t>(known + cfgdtGetSectionTips(i));
+        CHECK(cfgdtSumSectionTips(all) == known);
     }
 
     SUBCASE("the table is stored and loaded")
